The Edit menu tests only ever select the first ten characters of the body, so a style command that ignored the selection's bounds and styled the whole line would still pass. The read-only check tries just the italic entry, on a body that is already coloured.

Please cover a style applied to one word while its neighbour keeps its own look, and plain taking the style off that word alone. Also check that a read-only, unstyled body refuses bold, italic, centring and a colour. These are the mistakes a user would notice first in a composition. The existing checks should stay.

The only selection helper in the fixture is `SelectAll`, and it passes fixed positions to `SetSelection`: run 0 of the first line, from offset 0 to offset 10. For the body "Some words" that is the entire text. Any style check built on it can show that a menu entry does something, but it cannot show that the entry respects the range. If the menu command lost the selection's end and styled the whole line, the result would be the same string.

The read-only check has a similar limit. It makes the body non-editable, activates `editItalicPB` and compares the enriched text with what it was before. By then the body has been centred and coloured, so another centring or another red would probably change nothing even if the body accepted it. Repeating more entries at that point would therefore give weak checks. A body without any style is the right starting point, because there each accepted command would leave a visible trace.

For the selection I add `Select(first, last)`, which takes the two offsets, and `SelectAll` becomes `Select(0, 10)`. Existing callers of `SelectAll` get the same positions as today. I considered writing the `TextPosC` pairs out in the new case, but they are long and differ only in two numbers. The offsets count within run 0, not within the line, and this matters once a style has split the line, so the helper's comment says so.

The order of steps in the new style case follows from that. I first select offsets 5 to 10 and make "words" italic. The line should then consist of a run "Some " and a run "words", so offsets 0 to 4 still lie in run 0 and select "Some", which I make bold. In the opposite order, "words" would no longer be in run 0, and the helper would point at the wrong place. Resetting the body between the two steps would also work, but then the case would not show two styles standing side by side.

With the present selection of 0 to 10, bold gives `<Bold>Some words</Bold>`, whether or not the command looks at the bounds. With the new steps the expected text is `<Bold>Some</Bold> <Italic>words</Italic>`, and the space between the words belongs to neither style. A command that styled the whole line would put "words" or the space inside the bold tags, and the search for that string would fail. Selecting 0 to 4 again and activating `editPlainPB` should leave `Some <Italic>words</Italic>` with no `<Bold>` anywhere, so the case also catches a plain entry that clears the whole line.

The colour entry sits in a submenu, so reaching it takes an `XtVaGetValues` for `XmNsubMenuId` and a second name lookup. That sequence is currently written inline in the first case, and the read-only case needs it too. I move it into `PickColor`, modelled on `Activate`, with assertions that the submenu and the entry exist. The colour check in the first case still selects everything and activates `colorRedPB`, and its expectation of either the name or the "#" form stays as it is.

The read-only case records the enriched text, selects everything while the body is still editable and then switches editing off. It compares after each of bold, italic and centre, naming the entry on failure, and once more after red. Comparing inside the loop matters, because a single comparison at the end would not say which command got through. `XtCallCallbacks` runs the callbacks regardless of the entry's sensitivity, so the case tests the refusal itself and not merely a greyed-out menu. I expect all four commands to share one read-only refusal in the text pane, since it declares `RefuseReadOnly` beside its style operations, but running the case has to confirm that.

I look for substrings in the style case, because the exact line endings of the enriched form are not its subject. The read-only case compares whole strings, since there any difference at all is a fault. The comment at the top of the tests lists what they cover, so it should mention the style on one selected word as well.

@@ -1,6 +1,7 @@
 // The Edit menu on a real composition body: styles and formats reach the
-// enriched text, steps below nothing change nothing, Undelete brings a
-// deletion back once, and a body that cannot be edited keeps its text.
+// enriched text, a style only the selected word, steps below nothing change
+// nothing, Undelete brings a deletion back once, and a body that cannot be
+// edited keeps its text.
 #include <gtest/gtest.h>
 
 #include "tests/support/SendWinFixture.h"
@@ -27,11 +28,22 @@
         XtCallCallbacks(entry, XmNactivateCallback, nullptr);
     }
     std::string Enriched() { return Text(p->body.get(), RichForm::Enriched); }
-    void SelectAll()
+    void PickColor(const char* name)
     {
-        p->body->SetSelection(TextPosC(p->body->priv->firstLine, 0, 0),
-                              TextPosC(p->body->priv->firstLine, 0, 10));
+        Widget colors = nullptr;
+        XtVaGetValues(XtNameToWidget(p->editPD, "editColorCB"), XmNsubMenuId, &colors, nullptr);
+        ASSERT_NE(colors, nullptr);
+        Widget entry = XtNameToWidget(colors, name);
+        ASSERT_NE(entry, nullptr) << name;
+        XtCallCallbacks(entry, XmNactivateCallback, nullptr);
     }
+    // Offsets into the first run of the first line, not into the line.
+    void Select(int first, int last)
+    {
+        p->body->SetSelection(TextPosC(p->body->priv->firstLine, 0, first),
+                              TextPosC(p->body->priv->firstLine, 0, last));
+    }
+    void SelectAll() { Select(0, 10); }
 
     SendWinC* w = nullptr;
     SendWinP* p = nullptr;
@@ -50,10 +62,8 @@
     Activate("editCenterPB");
     EXPECT_NE(Enriched().find("<Center>"), std::string::npos) << Enriched();
 
-    Widget colors = nullptr;
-    XtVaGetValues(XtNameToWidget(p->editPD, "editColorCB"), XmNsubMenuId, &colors, nullptr);
     SelectAll();
-    XtCallCallbacks(XtNameToWidget(colors, "colorRedPB"), XmNactivateCallback, nullptr);
+    PickColor("colorRedPB");
     // Named when the host has a colour database, else in the "#" form.
     EXPECT_TRUE(Enriched().find("<X-Color><Param>red</Param>") != std::string::npos ||
                 Enriched().find("<X-Color><Param>#ffff00000000</Param>") != std::string::npos)
@@ -62,6 +72,35 @@
     p->body->SetEditable(false);
     std::string before = Enriched();
     Activate("editItalicPB");
+    EXPECT_EQ(Enriched(), before);
+}
+
+TEST_F(SendWinEditMenuTest, StyleOnOneWord)
+{
+    // The last word first: the first one then still lies in the first run.
+    Select(5, 10);
+    Activate("editItalicPB");
+    Select(0, 4);
+    Activate("editBoldPB");
+    EXPECT_NE(Enriched().find("<Bold>Some</Bold> <Italic>words</Italic>"), std::string::npos)
+        << Enriched();
+
+    Select(0, 4);
+    Activate("editPlainPB");
+    EXPECT_EQ(Enriched().find("<Bold>"), std::string::npos) << Enriched();
+    EXPECT_NE(Enriched().find("Some <Italic>words</Italic>"), std::string::npos) << Enriched();
+}
+
+TEST_F(SendWinEditMenuTest, ReadOnlyBodyTakesNoStyle)
+{
+    std::string before = Enriched();
+    SelectAll();
+    p->body->SetEditable(false);
+    for (const char* name : {"editBoldPB", "editItalicPB", "editCenterPB"}) {
+        Activate(name);
+        EXPECT_EQ(Enriched(), before) << name;
+    }
+    PickColor("colorRedPB");
     EXPECT_EQ(Enriched(), before);
 }
 
